date_split promises to zero every part of the result for an invalid value, but the date tests check only the year, and only for -1. Have them check all six parts for values on both sides of the valid range, so leftover parts cannot go unnoticed.

The header says that date_split returns false, with every part 0, for an invalid value. The present test calls it with -1 and then looks at f.year alone. It calls it again with kDateLast + 1 and checks only the return value. The other five parts are therefore not compared with zero after a refused split. The variable f also starts without an initializer, and by the second call its year has already been checked as 0, so even a look at the year there would not show that the second call cleared anything.

I want each invalid value to start from a DateFields whose parts are all nonzero, such as 2026, 12, 7, 15, 4, 9. Suppose date_split cleared only the year for -1. The present checks would pass, because f.year is 0. The new comparison would see 0, 12, 7, 15, 4, 9 against six zeros and fail. For kDateLast + 1, which is 253402300800, a function that returned false without touching its output passes today, but would fail once the parts are compared.

The round-trip test already compares all six parts by writing both structures out as vectors. I prefer to move that conversion into a small helper beside Make and use it in both tests, rather than repeat the member list or write six separate expectations. The round trip still compares the same parts in the same order, and a failure still prints both vectors.

Besides -1 and kDateLast + 1, INT64_MIN and INT64_MAX are worth including, since they are the far ends of the type and the header makes anything outside the range invalid. Giving the array the explicit type int64_t avoids depending on how each platform types those macros. Each expectation should print the value, so that a failure names the input. Only the tests have to change, because the header already states this behaviour.

@@ -13,6 +13,11 @@
 namespace {
 
 int64_t Make(int y, int mo, int d, int h, int mi, int s) { return date_make({y, mo, d, h, mi, s}); }
+
+// Every part in order, so that a failed comparison prints them all.
+std::vector<int> Parts(const DateFields& f) {
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
 
 TEST(Date, FormatsTheNamesOfScreenshotsAndLogs) {
   int64_t t = Make(2026, 12, 7, 15, 4, 9);
@@ -44,8 +49,7 @@
     previous = v;
     DateFields out;
     ASSERT_TRUE(date_split(v, &out));
-    EXPECT_EQ(std::vector<int>({out.year, out.month, out.day, out.hour, out.minute, out.second}),
-              std::vector<int>({in.year, in.month, in.day, in.hour, in.minute, in.second}));
+    EXPECT_EQ(Parts(out), Parts(in));
   }
   // Consecutive days are 86,400 seconds apart, also over 29 February 2400.
   EXPECT_EQ(Make(2400, 3, 1, 0, 0, 0) - Make(2400, 2, 28, 0, 0, 0), 2 * 86400);
@@ -58,10 +62,13 @@
                             {2100, 2, 29, 0, 0, 0},     {2026, 1, 0, 0, 0, 0},   {2026, 1, 1, 24, 0, 0},
                             {2026, 1, 1, 0, 60, 0},     {2026, 1, 1, 0, 0, -1}};
   for (const DateFields& f : bad) EXPECT_EQ(date_make(f), kDateInvalid) << f.year << "-" << f.month;
-  DateFields f;
-  EXPECT_FALSE(date_split(-1, &f));
-  EXPECT_EQ(f.year, 0);
-  EXPECT_FALSE(date_split(kDateLast + 1, &f));
+  // Splitting an invalid value clears every part, whatever was there before.
+  const int64_t invalid[] = {-1, kDateLast + 1, INT64_MIN, INT64_MAX};
+  for (int64_t v : invalid) {
+    DateFields f{2026, 12, 7, 15, 4, 9};
+    EXPECT_FALSE(date_split(v, &f)) << v;
+    EXPECT_EQ(Parts(f), std::vector<int>(6, 0)) << v;
+  }
   // An invalid date still makes a well-formed name, visibly all zeros.
   EXPECT_EQ(date_format("%dd-%mm-%yyyy %hh-%ii-%ss", kDateInvalid), "00-00-0000 00-00-00");
   EXPECT_EQ(date_format("%yy", INT64_MIN), "00");
